The ALSA device list offers only device 0 of each card. HDMI and digital outputs, a laptop's built-in digital microphones and other PCM devices with higher numbers cannot be chosen, and a card that has no device 0 is missing altogether.

List those further sound PCM devices as numbered devices too, leaving out modem and digitizer ones. The device 0 entries must keep their numbers and names, with the further ones after them. Each further device needs a name of at most 31 characters that tells it from the other further ones. "default" becomes device 0 only when no card device is listed.

The list is built in ListLocked. It walks the cards with snd_card_next, forms "plughw:" plus the card number plus ",0", and skips the card when that one name does not open. The device part is a literal zero, so the card's other PCM devices are never tried. The comment at the top of the file describes the same limit: the numbered devices are the cards, as plughw:N,0.

That is a poor picture of real hardware. On HD audio cards, HDMI outputs usually start at device 3, and digital outputs often sit at device 1. Many recent laptops put the built-in microphone array on a higher capture device. A graphics card's audio function often has no device 0, so the whole card drops out, although its outputs work.

Take a machine whose card 1 is called "HD-Audio Generic" and has two playback devices, 3 and 7, named "HDMI 0" and "HDMI 1". The present loop tries plughw:1,0, which fails, and continues with the next card, so the list gets nothing from card 1. With the new loop the list gains plughw:1,3 as "HDMI 0 (HD-Audio Generic)" and plughw:1,7 as "HDMI 1 (HD-Audio Generic)", provided they open or answer that they are busy.

To find the devices I ask the card's control interface. snd_ctl_pcm_next_device steps through the device numbers, and snd_ctl_pcm_info says whether a device has a stream in the wanted direction and what it is called. The alternative is to try plughw:N,D for a range of D, but that needs an arbitrary upper bound, opens many names that do not exist, and gives no name to show the user. ALSA's name hints are another route, but they return many aliases of the same hardware, which would have to be filtered again.

Device 0 stays outside this search. It is still opened directly, exactly as today, and FurtherPcms starts its search after device 0. If the control interface of a card does not open, FurtherPcms returns an empty vector and the card still contributes its device 0. The new code can therefore add devices to the list but cannot take a device 0 away from it.

The order matters because callers address devices by number, from 0 to N-1. If I placed each card's further devices right after its device 0, the second card's number would shift on any machine whose first card has an HDMI output. A saved device number could then silently point at something else. CardDevices therefore collects all device 0 entries first, in card order, and appends the further ones afterwards. A card that was number 1 remains number 1.

One case does change for callers. When no card had a device 0 that opened, the vector was empty, and "default" was pushed as device 0. On a machine like the HDMI-only example above, the vector is no longer empty, so device 0 is now the first HDMI output. I consider this correct, because "default" is meant to stand in only when the cards offer nothing. The mapper is still the way to reach "default" itself, and the header comment needs new wording for this rule.

Names need some care. WaveCaps documents ProductName as at most 31 characters, and a PCM name combined with a card name can exceed that. The PCM name is what separates the devices of one card, so it comes first, and the card name in brackets is the part that gets shortened. For example, "Alternate Digital" on "HD-Audio Generic" leaves 11 bytes for the card and gives "Alternate Digital (HD-Audio Ge)", which is exactly 31. CutTo steps back over UTF-8 continuation bytes, so a cut never leaves half a character.

Two identical cards would both yield "HDMI 0 (HD-Audio Generic)". When further devices share a product name, I give each of them its ALSA address instead, such as "HDMI 0 (hw:1,3)" and "HDMI 0 (hw:2,3)". The address is unique, and in ProductAt only the PCM name is shortened, so these names stay distinct even after a cut. The device 0 entries keep the bare card name or the "Card N" fallback, because a caller may have stored that name.

Some PCM devices are not for sound. The PCM info carries a class, and modem and digitizer devices identify themselves through it, so I skip both classes among the further devices. I do not apply that test to device 0, because doing so could remove an entry that is listed today. A device without a name of its own is called "Device" followed by its number.

A configuration supplied by the caller also has to keep working. PCMs are probably opened through snd_pcm_open_lconf when such a configuration is present, so OpenCtl makes the same choice with snd_ctl_open_lconf. A minimal text that defines only pcm.!default has neither a "hw" control nor a "plughw" PCM, so it adds no card devices. Every further device must also pass Opens, which accepts a busy device, so one held by a sound server is still listed.

I considered hiding HDMI outputs that have no monitor attached, since a card may expose several of them. However, ListLocked builds each direction's list once and returns it on later calls. An output hidden at the first call would stay hidden after the monitor is plugged in, which is worse than listing an output that is silent for now. The cost of the new search is also paid only once per direction for the same reason.

Outside the list itself little has to change. An Entry still carries a PCM name, a product name and the cached capabilities, and the new PCM names have the same plughw form as before. Opening, format checks and capability probing work from the entry's name, so they probably need no change for a nonzero device number. That is worth confirming once on a machine with an HDMI output.

A test on a machine without cards should confirm that a configuration with a null "default" still gives one device called "Default sound device", because snd_card_next finds nothing there and the vector stays empty. On a machine with cards, the check should be that the device 0 entries keep their positions and names, and that each product name stays within 31 bytes. The loopback kernel module is a convenient fixture, because its card has devices 0 and 1 in both directions.

@@ -1,12 +1,17 @@
-// ALSA backend of the wave devices. Numbered devices are the cards (plughw:N,0, so ALSA converts
-// rates and sample sizes the card lacks); the wave mapper is ALSA's "default", which on a desktop
-// reaches the sound server. With no card at all, "default" becomes device 0 when it opens.
+// ALSA backend of the wave devices. Numbered devices are the PCM devices of the cards (plughw:N,D,
+// so ALSA converts rates and sample sizes the card lacks): first device 0 of every card that has
+// one, then the cards' further devices (HDMI and digital outputs, a laptop's own microphones). The
+// wave mapper is ALSA's "default", which on a desktop reaches the sound server. When no card has a
+// device to list, "default" becomes device 0 when it opens.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/alsa_stream.h"
@@ -18,12 +23,19 @@
 namespace {
 
 using alsa::PcmPtr;
+
+struct CtlCloser {
+  void operator()(snd_ctl_t* c) const { snd_ctl_close(c); }
+};
+using CtlPtr = std::unique_ptr<snd_ctl_t, CtlCloser>;
 
 constexpr unsigned kPeriodUs = 20000;           // 20 ms
 constexpr unsigned kPlaybackBufferUs = 200000;  // 200 ms
 // A recorder cannot afford to lose audio when the disk or the screen holds the program up, and a
 // source may deliver in bursts: capture waits in a buffer of a second.
 constexpr unsigned kCaptureBufferUs = 1000000;
+
+constexpr size_t kMaxProductName = 31;  // what WaveCaps::ProductName may hold
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -92,6 +104,47 @@
   if (err < 0) return err;
   out.reset(pcm);
   return 0;
+}
+
+int OpenCtl(const ConfigPtr& cfg, const std::string& name, CtlPtr& out) {
+  snd_ctl_t* ctl = nullptr;
+  int err = cfg ? snd_ctl_open_lconf(&ctl, name.c_str(), SND_CTL_NONBLOCK, cfg.get())
+                : snd_ctl_open(&ctl, name.c_str(), SND_CTL_NONBLOCK);
+  if (err < 0) return err;
+  out.reset(ctl);
+  return 0;
+}
+
+// A PCM device of a card beyond its device 0.
+struct CardPcm {
+  int card = 0;
+  int device = 0;
+  std::string name;  // the card's own name for the device
+  std::string cardName;
+};
+
+// The card's PCM devices for the direction after device 0, in the card's order, as its control
+// interface tells them; none when that does not open. Devices that are not for sound stay out.
+std::vector<CardPcm> FurtherPcms(const ConfigPtr& cfg, int card, const std::string& cardName, bool input) {
+  std::vector<CardPcm> pcms;
+  CtlPtr ctl;
+  if (OpenCtl(cfg, "hw:" + std::to_string(card), ctl) < 0) return pcms;
+  snd_pcm_info_t* info;
+  snd_pcm_info_alloca(&info);
+  int device = 0;  // the search goes on after this one
+  while (snd_ctl_pcm_next_device(ctl.get(), &device) == 0 && device >= 0) {
+    snd_pcm_info_set_device(info, unsigned(device));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK);
+    if (snd_ctl_pcm_info(ctl.get(), info) < 0) continue;  // nothing in this direction
+    const snd_pcm_class_t kind = snd_pcm_info_get_class(info);
+    if (kind == SND_PCM_CLASS_MODEM || kind == SND_PCM_CLASS_DIGITIZER) continue;
+    const char* told = snd_pcm_info_get_name(info);
+    std::string name = told ? told : "";
+    if (name.empty()) name = "Device " + std::to_string(device);
+    pcms.push_back({card, device, name, cardName});
+  }
+  return pcms;
 }
 
 // Restricts params to the format; < 0 when the device cannot take it. Unsigned 8-bit audio is
@@ -112,11 +165,50 @@
   return snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0);
 }
 
+// ---- device names -------------------------------------------------------------------------------
+
+std::string PlugName(int card, int device) {
+  return "plughw:" + std::to_string(card) + "," + std::to_string(device);
+}
+
+std::string CardName(int card) {
+  char* name = nullptr;
+  std::string product = "Card " + std::to_string(card);
+  if (snd_card_get_name(card, &name) == 0 && name) {
+    product = name;
+    free(name);
+  }
+  return product;
+}
+
+// At most the first max bytes of text, never ending inside a UTF-8 character.
+std::string CutTo(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (uint8_t(text[max]) & 0xC0) == 0x80) --max;
+  text.resize(max);
+  return text;
+}
+
+// "HDMI 0 (HD-Audio Generic)". The device's name tells the devices of a card apart, so where the
+// room is short the card's name is cut first.
+std::string ProductOnCard(const CardPcm& p) {
+  constexpr size_t kBrackets = 3;  // " (" and ")"
+  const size_t used = p.name.size() + kBrackets;
+  if (used >= kMaxProductName) return CutTo(p.name, kMaxProductName);
+  return p.name + " (" + CutTo(p.cardName, kMaxProductName - used) + ")";
+}
+
+// "HDMI 0 (hw:1,3)", for devices whose names on their cards are the same: the address is never cut.
+std::string ProductAt(const CardPcm& p) {
+  const std::string where = " (hw:" + std::to_string(p.card) + "," + std::to_string(p.device) + ")";
+  return CutTo(p.name, kMaxProductName - where.size()) + where;
+}
+
 // ---- the backend --------------------------------------------------------------------------------
 
 struct Entry {
-  std::string pcm;
-  std::string product;
+  std::string pcm;      // what ALSA opens
+  std::string product;  // what the user is shown
   std::optional<WaveCaps> caps;
 };
 
@@ -214,7 +306,7 @@
 private:
   struct List {
     bool listed = false;
-    std::vector<Entry> devices;
+    std::vector<Entry> devices;  // in the order of CardDevices, or "default" alone
     std::optional<Entry> mapper;
     int defaultError = 0;  // why "default" did not open
   };
@@ -252,22 +344,36 @@
     return err >= 0 || err == -EBUSY;
   }
 
+  // The cards' devices that open (or are in use): device 0 of every card under the card's name,
+  // then the further devices of all cards. The further ones come last so that they never shift
+  // the number of a card's device 0.
+  std::vector<Entry> CardDevices(bool input) {
+    std::vector<Entry> devices;
+    std::vector<CardPcm> further;
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+      const std::string cardName = CardName(card);
+      const std::string first = PlugName(card, 0);
+      if (Opens(first, input)) devices.push_back({first, cardName, std::nullopt});
+      for (const CardPcm& p : FurtherPcms(cfg_, card, cardName, input))
+        if (Opens(PlugName(p.card, p.device), input)) further.push_back(p);
+    }
+    for (const CardPcm& p : further) {
+      const std::string product = ProductOnCard(p);
+      // Two cards of one make name their devices alike; each of those shows its address.
+      const bool shared = std::count_if(further.begin(), further.end(), [&](const CardPcm& other) {
+                            return ProductOnCard(other) == product;
+                          }) > 1;
+      devices.push_back({PlugName(p.card, p.device), shared ? ProductAt(p) : product, std::nullopt});
+    }
+    return devices;
+  }
+
   List& ListLocked(bool input) {
     List& list = input ? in_ : out_;
     if (list.listed) return list;
     list.listed = true;
-    int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0) {
-      std::string pcm = "plughw:" + std::to_string(card) + ",0";
-      if (!Opens(pcm, input)) continue;
-      char* name = nullptr;
-      std::string product = "Card " + std::to_string(card);
-      if (snd_card_get_name(card, &name) == 0 && name) {
-        product = name;
-        free(name);
-      }
-      list.devices.push_back({pcm, product, std::nullopt});
-    }
+    list.devices = CardDevices(input);
     if (Opens("default", input, &list.defaultError)) {
       Entry def{"default", "Default sound device", std::nullopt};
       if (list.devices.empty()) list.devices.push_back(def);
